The navigation bar has one fixed height for any screen with a header, so a header that needs more room, such as one with a second row, is squeezed into 50 points. Let a header ask for a taller bar through its preferredContentSize. The bar should take that height when the header's screen comes to the top, by push or by pop, and pick it up again when the stack's view appears. A header that asks for 50 or less, or for no height, keeps the usual bar, and screens without a header still hide it.

Today updateBarHeight chooses between two constants. It casts the top screen to NavigationBarViewControllerProvider and sets navigationBarHeight, which is 50, if the cast succeeds, or hiddenNavigationBarHeight, which is 0, if it fails. Its comment says that the screen's type decides without asking for the header. That is the cause of the limit: the only object that knows how much room it needs is never consulted.

The header is an ordinary appkit::ViewController, so it already has a way to state its size: preferredContentSize, a Size that is zero until someone calls setPreferredContentSize. I use that rather than a new method on the provider interface, because a new method would affect every screen that implements the interface. The provider also promises the same header object on every call, so asking for it again inside updateBarHeight is safe and does not produce a second header.

The preferred height counts only above 50. A zero height has to mean no preference, and some existing header may carry a small preferred size that has no effect on the bar so far. Taking the larger of the two values leaves both cases as they are. With a preferred height of 80, the present code sets the constraint to 50 and the new code sets it to 80. With 30, or with the default 0, both set 50. A screen that is not a provider gets 0 either way. I set no upper limit, since a sensible maximum depends on the hosting view. Whether any existing header already prefers more than 50 still has to be checked, because its bar would grow.

The rule goes into a small function in an unnamed namespace, barHeightFor, which takes the header and returns the height. The class declaration stays untouched, and the decision about the header's size stays separate from the question of whether there is a header at all. It answers 50 for a null header, so a provider that returns none keeps the height it has today at this step.

A stack can exist without a bar, and then no header is on display. Asking the provider for its header in that case could create one that nobody shows. So updateBarHeight consults the header only when bar_ is set, and otherwise gives a provider the plain 50 it gets now. The early returns for a missing host and a missing constraint stay in front of all this, so neither case reaches the header.

Order matters in push. A controller may set its preferred size in viewDidLoad, which runs only when its view is first loaded. Pushing onto the bar probably loads that view, since the bar has to display it, and updateBarHeight already comes after the bar has been dealt with. That order now has a reason, so I record it in a comment to keep someone from moving the call up later. The height is still set at once rather than together with the slide, as it is now.

A header may also change its preferred size while the popover is closed. Nothing is pushed or popped at that moment, so a stack made in code would keep the old height when it is shown again. viewDidAppear therefore sets the height once more for the top screen, after the storyboard templates have run, so that a root arriving through them is the one measured. An empty stack has no top screen and is skipped, which leaves the host's constraint alone. A size that changes while the stack stays visible takes effect at the next push, pop or appearance.

Tests should use a host with a real height constraint and providers whose headers prefer 0, 30 and 80, and expect 50, 50 and 80. They should then pop from the tall header to an ordinary one and back to a screen without a header, expecting 50 and 0. Two more cases are worth pinning down: a header whose size changes between two appearances, and a stack without a bar, where the height is 50 and updateBarHeight does not ask for the header.

@@ -12,6 +12,19 @@
 #include "ui/navigation/empty_view_controller.h"
 
 namespace vessora {
+
+namespace {
+
+// The height the bar needs for `header`. A header asks for a taller bar through its preferred
+// content size. That size is zero until someone sets it, so it counts only above the usual height:
+// a header that states none, or a smaller one, gets the usual bar, and so does a missing header.
+double barHeightFor(const ViewControllerPtr& header) {
+  constexpr double usual = NavigationStackControllerViewDelegate::navigationBarHeight;
+  if (!header) return usual;
+  return std::max(usual, header->preferredContentSize().height);
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationStackController> NavigationStackController::make(
     const ViewControllerPtr& root, const std::shared_ptr<NavigationStackControllerViewDelegate>& view) {
@@ -39,6 +52,9 @@
   appkit::ViewController::viewDidAppear();
   // make() sets no nib name, so a stack built there does not ask for its root again.
   if (!nibName().empty()) performSegueTemplates();
+  // The top header may have changed its preferred size while the stack was out of sight. Comes
+  // after the segues, so that a root they push is the one measured.
+  if (const auto top = topViewController()) updateBarHeight(top);
 }
 
 void NavigationStackController::prepareForSegue(const StoryboardSegue& segue, const std::shared_ptr<appkit::Object>&) {
@@ -103,6 +119,8 @@
     // Keeps the bar as deep as the content, so popping both stays in step.
     bar_->push(appkit::make<EmptyViewController>(), bar);
   }
+  // Stays after the bar's push: a header may set its preferred size only once its view is loaded
+  // for the bar.
   updateBarHeight(controller);
   if (!animated) return didShow(controller, false);
   // The closure holds the stack weakly: a slide under way does not keep it alive, and a late end
@@ -134,17 +152,21 @@
   if (!animated) didShow(destination, false);
 }
 
-// Sets 50 when the top screen is a header provider and 0 when it is not. The screen's type
-// decides, without asking for the header. Does nothing once the host is gone or when it offers no
+// Sets 0 when the top screen is not a header provider. For a provider it sets the height the
+// header prefers, but at least 50. The header is asked for only when there is a bar to show it;
+// without a bar a provider gets 50. Does nothing once the host is gone or when it offers no
 // constraint.
 void NavigationStackController::updateBarHeight(const ViewControllerPtr& top) {
   auto view = controllerViewDelegate_.lock();
   if (!view) return;
   auto height = view->navigationBarHeightAnchor();
   if (!height) return;
-  const bool hasHeader = std::dynamic_pointer_cast<NavigationBarViewControllerProvider>(top) != nullptr;
-  height->setConstant(hasHeader ? NavigationStackControllerViewDelegate::navigationBarHeight
-                                : NavigationStackControllerViewDelegate::hiddenNavigationBarHeight);
+  double constant = NavigationStackControllerViewDelegate::hiddenNavigationBarHeight;
+  if (auto provider = std::dynamic_pointer_cast<NavigationBarViewControllerProvider>(top)) {
+    constant = bar_ ? barHeightFor(provider->navigationBarViewController())
+                    : NavigationStackControllerViewDelegate::navigationBarHeight;
+  }
+  height->setConstant(constant);
 }
 
 void NavigationStackController::willShow(const ViewControllerPtr& controller, bool animated) {
